When a mid/side band's mid and side gains differ, the reduction meters show the gain of the mid alone. A band that works only on the side can halve it while both meters stay still, so the user sees no processing where there is some. Both meters should reflect the mid and the side, each counting by how much of the signal it carries at that moment. A signal with no side, or silence, should still read as the mid's gain. The sound must not change, nor the readings of mono bands, left/right bands or mid/side bands with one shared gain.

The gap is in the last branch of the templated `finishGain`. When a band is neither mono nor left/right and its two gain buffers are distinct, the mid goes through `apply<2>` with both meters, and the side goes through `apply<0>` with an empty list. The side's gain is finished correctly for the audio, but its detector's part reaches no meter. The comment there says so openly: both meters of a mid/side band show its mid.

That is harmless while mid and side do much the same, and misleading when they do not. The weight in `GainStage` says how much of the gain a channel takes, and a weight of 0 makes the shown value exactly 1. A band positioned fully on the side has weight 0 for the mid, so its meters stand still however hard the side is being reduced.

Take a frame with left 1 and right 0.5, a detector gain of 0.5 on both channels, weight 0 for the mid and 1 for the side, band gain 1 and dry 0. The mid's shown value is (0.5 - 1) * 0 + 1 = 1, so both meters are multiplied by 1. The side's applied gain is 0.5, and the output becomes left 0.875 and right 0.625. The band has clearly changed the signal, yet the meters report nothing.

The simplest remedy is to show whichever of the two gains is further from 1. I reject it because it ignores what is in the signal. If left and right are equal, the side is silent, and its detector may still settle on a strong reduction, for instance when the curve expands downwards. The meter would then show a deep cut that nobody can hear. The present reading is right in that case, and I want to keep it.

Giving the left meter the mid and the right meter the side is also tempting, since it needs almost no code. But the meters accumulate a product over all bands, and a left/right band puts its left and right gains into the same two buffers. Mixing a side gain into the right meter would make that product meaningless as soon as the two kinds of band are used together.

So both meters get one value between the mid's gain and the side's, weighted by the side's share of the frame's level. The share is the side's magnitude divided by the sum of both magnitudes. I use magnitudes rather than squares because they are cheaper and do not overflow for very large double samples whose squares would. The division needs a guard for silence, where the share is 0 and the meters show the mid, as they do now.

For the frame above, mid is 1.5 and side is 0.5, so the share is 0.25 and the meters are multiplied by 1 + (0.5 - 1) * 0.25 = 0.875 instead of 1. With left 1 and right -1 the mid is 0, the share is 1 and the meters show 0.5, where today they show 1. With left and right both 1 the share is 0, and the interpolation returns the mid's value exactly, so such signals read as before.

The weighting needs mid and side at the moment the gain is finished, and today `applyGain` calls `finishGain` while the signal is still left and right. I could form the sum and difference a second time inside the meter loop, but it is cleaner to encode first and let finishing, multiplying and decoding all work on the same encoded signal. The oversampled route already encodes into the buffers, so only the order of two calls changes there.

The route without oversampling uses `multiplyMidSide`, which encodes, multiplies and decodes in one pass. With encoding done beforehand, that function has to take mid and side as input and only multiply and decode, and its name should say so. The arithmetic stays the same: the sum times the mid's gain, the difference times the side's, then half the sum and half the difference of those products. The audio should therefore come out as before.

The number of passes deserves a look, because this is the audio thread. An active mid/side band with distinct gains currently takes two finishing passes and one fused pass; afterwards it takes one encoding pass, one finishing pass for both channels, and one pass that multiplies and decodes. That is still three. A passive band, or one whose channels share a gain buffer, gets one extra light pass for the encoding. I accept that in exchange for a single order of work in `applyGain`.

Mid and side must be finished in one loop, because the meter needs both detector gains of a frame before either is overwritten in place. To avoid writing the two formulas twice, I move them into `GainStage`: one function for what the meters show and one for what the signal is multiplied by. The separation that exists now is kept: band gain and dry affect the applied gain but not the shown one. The multiplication into the meters also becomes a small function that both loops use.

Moving settings need no special treatment. `MovingGainStage` yields a `GainStage` for each frame, so the combined loop works for fixed and moving values through the same template parameter. If the weights glide from mid to side, the meter follows them frame by frame. The share depends only on the current frame, not on a sum over the slice, so dividing a block into slices differently does not alter the weighting.

The other branches stay as they are. Left/right bands still finish each channel with its own meter, and a buffer that both channels share is still finished once and shown in both, which is also right for mid/side, since an average of two equal gains is that gain. The mid/side branch was the only one here that asked for zero meters.

A test should run a band that acts only on the side with an out-of-phase signal and expect both meters to show the detector's gain. It should run the same band with equal channels and expect the meters to stay at 1. A third case with left 1 and right 0.5 pins the weighting at a quarter, and silence should give a finite reading equal to the mid's. The audio should be compared with today's for all three settings of oversampling. Anything that checks the meters of a mid/side band with different gains and a side signal will read differently, and that is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "dynamics/signal_chain.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Unscaled sum and difference; `decodeMidSide` halves them, so l = 1, r = 0.5 becomes 1.5 and 0.5,
-// and then 1 and 0.5 again.
+// Unscaled sum and difference; decoding halves them, so l = 1, r = 0.5 becomes 1.5 and 0.5, and
+// then 1 and 0.5 again.
 void encodeMidSide(double* left, double* right, int frames) noexcept {
   for (int i = 0; i < frames; ++i) {
     const double l = left[i];
@@ -29,14 +30,14 @@
   }
 }
 
-/// Encodes, multiplies by the gains of mid and side, and decodes in one pass.
-void multiplyMidSide(double* left, double* right, const double* midGain, const double* sideGain,
-                     int frames) noexcept {
-  for (int i = 0; i < frames; ++i) {
-    const double m = (left[i] + right[i]) * midGain[i];
-    const double s = (left[i] - right[i]) * sideGain[i];
-    left[i] = (m + s) * 0.5;
-    right[i] = (m - s) * 0.5;
+/// Multiplies mid and side by their gains and decodes them in one pass.
+void multiplyAndDecode(double* mid, double* side, const double* midGain, const double* sideGain,
+                       int frames) noexcept {
+  for (int i = 0; i < frames; ++i) {
+    const double m = mid[i] * midGain[i];
+    const double s = side[i] * sideGain[i];
+    mid[i] = (m + s) * 0.5;
+    side[i] = (m - s) * 0.5;
   }
 }
 
@@ -45,6 +46,14 @@
   double bandGain;
   double bandDry;
   double weight;  // 0..1, how much of the gain the channel takes
+  /// For the meters: the detector's gain pulled towards 1 by the channel's weight, without the
+  /// band's gain and dry. Gain 0.5 at weight 0.5 shows 0.75.
+  [[nodiscard]] double shown(double gain) const noexcept { return (gain - 1.0) * weight + 1.0; }
+  /// For the signal: with gain 0.5, band gain 2, dry 0.2 and weight 1, the applied gain is 1.2;
+  /// weight 0 always gives 1.
+  [[nodiscard]] double applied(double gain) const noexcept {
+    return ((gain * bandGain + bandDry) - 1.0) * weight + 1.0;
+  }
   // Returns itself, so `apply` indexes a fixed stage as it does a moving one.
   [[nodiscard]] const GainStage& operator[](int /*i*/) const noexcept { return *this; }
 };
@@ -59,22 +68,53 @@
   }
 };
 
-/// In place; the detectors' part is added to `count` meters, which show all bands together.
+/// Adds the gain of frame `i` to `count` meters, which show all bands together.
+template <std::size_t count>
+void show(double shown, const std::array<float*, count>& reductions, int i) noexcept {
+  for (float* const reduction : reductions) {
+    // Meters are multiplied, so several bands accumulate in the same meter as a product.
+    reduction[i] = static_cast<float>(static_cast<double>(reduction[i]) * shown);
+  }
+}
+
+/// Finishes the gain of one channel in place; the detector's part is added to the meters.
 template <std::size_t count, typename Stage>
 void apply(const Stage& stages, double* gain, const std::array<float*, count>& reductions,
            int frames) noexcept {
   for (int i = 0; i < frames; ++i) {
     const GainStage stage = stages[i];
-    // The detector's gain pulled towards 1 by the channel's weight, before the band's gain and dry
-    // are added: gain 0.5 at weight 0.5 shows 0.75.
-    const double shown = (gain[i] - 1.0) * stage.weight + 1.0;
-    for (float* const reduction : reductions) {
-      // Meters are multiplied, so several bands accumulate in the same meter as a product.
-      reduction[i] = static_cast<float>(static_cast<double>(reduction[i]) * shown);
-    }
-    // With gain 0.5, band gain 2, dry 0.2 and weight 1, the applied gain is 1.2; weight 0 always
-    // gives 1.
-    gain[i] = ((gain[i] * stage.bandGain + stage.bandDry) - 1.0) * stage.weight + 1.0;
+    show(stage.shown(gain[i]), reductions, i);
+    gain[i] = stage.applied(gain[i]);
+  }
+}
+
+/// The side's share of the level of a frame, 0..1; 0 in silence.
+double sideShare(double mid, double side) noexcept {
+  const double level = std::abs(mid) + std::abs(side);
+  return level > 0.0 ? std::abs(side) / level : 0.0;
+}
+
+/// Finishes different gains of mid and side in place. `signal` holds mid and side, not yet
+/// multiplied. All meters get the mean of the detectors' two parts, weighted by the levels of mid
+/// and side: a gain of 1 for mid 1.5 and of 0.5 for side 0.5 shows 0.875.
+template <typename Stage>
+void applyMidSide(const Stage& midStages, const Stage& sideStages, const WorkBuffers::Pair& gains,
+                  const WorkBuffers::Pair& signal,
+                  const std::array<float*, WorkBuffers::kChannels>& reductions,
+                  int frames) noexcept {
+  double* const midGain = gains[0];
+  double* const sideGain = gains[1];
+  const double* const mid = signal[0];
+  const double* const side = signal[1];
+  for (int i = 0; i < frames; ++i) {
+    const GainStage midStage = midStages[i];
+    const GainStage sideStage = sideStages[i];
+    const double midShown = midStage.shown(midGain[i]);
+    const double sideShown = sideStage.shown(sideGain[i]);
+    // Exactly the mid's gain where there is no side.
+    show(midShown + (sideShown - midShown) * sideShare(mid[i], side[i]), reductions, i);
+    midGain[i] = midStage.applied(midGain[i]);
+    sideGain[i] = sideStage.applied(sideGain[i]);
   }
 }
 
@@ -236,15 +276,17 @@
 }
 
 void SignalChain::applyGain(const BandRun& run) noexcept {
+  const bool midSide = block.channels == 2 && !run.settings->path.leftRight;
+  // Encoded before the gain is finished, since the meters weigh the gains of mid and side by the
+  // levels of the two.
+  if (midSide) encodeMidSide(run.signal[0], run.signal[1], block.frames);
   // Passive bands keep the gain of 1 written by `detect`.
   if (!run.passive) finishGain(run);
-  const bool midSide = block.channels == 2 && !run.settings->path.leftRight;
-  // Without oversampling, mid/side encoding, gain and decoding run in one pass.
+  // Without oversampling, gain and decoding run in one pass.
   if (settings.oversampleLatency == 0 && midSide) {
-    multiplyMidSide(run.signal[0], run.signal[1], run.side[0], run.side[1], block.frames);
+    multiplyAndDecode(run.signal[0], run.signal[1], run.side[0], run.side[1], block.frames);
     return;
   }
-  if (midSide) encodeMidSide(run.signal[0], run.signal[1], block.frames);
   for (std::size_t c = 0; c < static_cast<std::size_t>(block.channels); ++c) {
     double* const signal = run.signal[c];
     const double* const gain = run.side[c];
@@ -297,9 +339,10 @@
   } else if (run.settings->path.leftRight) {
     apply<1>(first, run.side[0], {left}, block.frames);
     apply<1>(second, run.side[1], {right}, block.frames);
-  } else {  // both meters of a mid/side band show its mid
-    apply<2>(first, run.side[0], {left, right}, block.frames);
-    apply<0>(second, run.side[1], {}, block.frames);
+  } else {
+    // Both meters of a mid/side band show its mid and side together, by their levels in the
+    // signal, which `applyGain` has encoded.
+    applyMidSide(first, second, run.side, run.signal, buffers->reduction, block.frames);
   }
 }
 
